The tests of the program entry dismiss the error box with Enter only. A user may just as well press Escape or use the close box in the title bar, and no test here would notice if either of these left the program stuck, raised a second box or lost the saved settings. Please cover all three ways of dismissing the box for a failed save after the configuration window, for an unattended run that fails after its settings are saved, and for an unattended run where the run and the save both fail. The existing tests must go on as they are.

The helper RunExpectingErrorBox in the fixture scripts the error box, checks that its only button is OK, and then dismisses it with box.PressKey(Key::Enter). That key is fixed inside the lambda, so a test built on this helper has no way to answer the box differently. The tests therefore show that the program ends after Enter, and they say nothing about Escape or the close box.

This matters because the three inputs take different routes through the window layer. Enter presses the default button, Escape presses the cancel button, and the title bar asks the window to close. The toolkit's message dialog promises that closing it otherwise gives the result of its cancel button, which is OK when no Cancel or No button exists. For the error box all three should therefore mean the same thing, and that is the behaviour I want to pin down at the level of the whole program.

The window script support already declares PressEnter, PressEscape and CloseBox as answers for tables, so I need no new input code. I bring these three names in with using declarations. The declaration for Key can go, because the fixed key press is the place that needs it and PressEnter takes over there.

For the choice of answer I considered a third parameter on RunExpectingErrorBox. Its second parameter is the defaulted bool interactive, so an unattended test would have to pass a bare false just to reach the third one. A virtual member AnswerErrorBox on the fixture avoids that. Its default presses Enter, so calls that name no answer behave as they do now, and a derived suite overrides it once for all its tests.

The derived suite, ErrorBoxAnswerTest, takes a BoxAnswer as its parameter: a name and a pointer to the function that gives the answer. A loop over the three answers inside one test would be shorter, but it would share one working directory. After the first pass the settings file would already be there, and the check that it existed while the box was shown would prove nothing for the second and third answers. With value parameters, each answer gets a fixture object and a directory of its own.

Take a settings path that is a directory, with the configuration window closed first. Under the present lines this situation can only be answered with Enter: the script sees 2 windows and the text is FailureText of "Unable to write to " followed by IniPath(). With the new suite the same set-up runs three times, as Enter, Escape and CloseBox, and each run must give the same text and the same count of 2. If Escape left the box open, the window script would report it after its timeout, which is ten seconds by default, and the test would fail.

The second situation is an unattended run with "/auto" whose log path is a directory. The box must name that path after "Cannot create file", the settings file must exist while the box is shown, and SkipGUI=0 must be in the file once the program has returned. I read the file after the run on purpose, because this shows that the way the box was dismissed did not cost the user the saved settings. For this case WindowsSeen() must be 1. I match only the part of the message up to the colon after the path, because the rest is probably the system's own description and may differ between systems.

The third situation blocks both the log and the settings file. Two errors exist here, so it is the most likely place for a second box to follow the first if one answer were treated differently. The text must be the one about the settings file, and the count of 1 in the helper rules out another window. An extra window would also fail the script by itself, since it is not expected there.

Two details of the parameterised suite need care. The name of a BoxAnswer becomes part of the test's name, so it must contain letters only, and I say so beside the member. Without a printer, GoogleTest would show the parameter as raw bytes that include a function address, so I add a PrintTo that writes the name. It uses std::ostream, and I include the ostream header for it instead of relying on another header to bring it in.

No check is dropped or loosened: the button list, the window count and the default Enter all stay in the helper. The new suite gives nine test cases, three situations times three answers, and none of them needs a loopback server, because each is meant to fail before any document is fetched. What still has to be checked is that the test build discovers parameterised suites in this program, which is probably so since it lists GoogleTest cases by name.

@@ -13,11 +13,15 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <ostream>
+
 namespace {
 
-using test_support::Key;
+using test_support::CloseBox;
 using test_support::MakeDirectory;
 using test_support::PathExists;
+using test_support::PressEnter;
+using test_support::PressEscape;
 using test_support::Window;
 using test_support::WindowScript;
 
@@ -48,12 +52,15 @@
                 }
             }
             EXPECT_THAT(buttons, testing::ElementsAre("OK"));
-            box.PressKey(Key::Enter);
+            AnswerErrorBox(box);
         });
         RunTrolvikAutoUpdate(arguments);
         EXPECT_EQ(script.WindowsSeen(), interactive ? 2 : 1);
         return seen;
     }
+
+    // How RunExpectingErrorBox dismisses the error box; a derived suite may do it another way.
+    virtual void AnswerErrorBox(Window& box) const { PressEnter(box); }
 
     [[nodiscard]] static std::string FailureText(const std::string& message) {
         return "Trolvik Auto Update 1.1 failed because \"" + message +
@@ -109,4 +116,54 @@
                           "/devs/rev is larger than 1048576 bytes"));
 }
 
+// One way in which a user dismisses the error box.
+struct BoxAnswer {
+    const char* name; // letters only, since it becomes part of the test's name
+    void (*give)(Window& box);
+};
+
+void PrintTo(const BoxAnswer& answer, std::ostream* out) {
+    *out << answer.name;
+}
+
+// However the error box is dismissed, it means OK, its one button: the program ends.
+class ErrorBoxAnswerTest : public ProgramEntryTest, public testing::WithParamInterface<BoxAnswer> {
+protected:
+    void AnswerErrorBox(Window& box) const override { GetParam().give(box); }
+};
+
+TEST_P(ErrorBoxAnswerTest, EndsTheProgramAfterAFailedSave) {
+    MakeDirectory(IniPath());
+
+    EXPECT_EQ(RunExpectingErrorBox({}, true).text, FailureText("Unable to write to " + IniPath()));
+}
+
+TEST_P(ErrorBoxAnswerTest, EndsTheProgramAfterAFailedRunAndKeepsTheSavedSettings) {
+    test_support::WriteFileBytes(Directory() / "trolvik.exe", "MZ");
+    const std::string logPath = Directory() / "TrolvikAutoUpdate.log";
+    MakeDirectory(logPath);
+
+    const ErrorBox box = RunExpectingErrorBox({"/auto"});
+
+    EXPECT_THAT(box.text, testing::HasSubstr("Cannot create file \"" + logPath + "\": "));
+    EXPECT_TRUE(box.settingsFileExisted) << "the box came before the settings were saved";
+    EXPECT_THAT(test_support::NonEmptyCrLfLines(IniPath()), testing::Contains("SkipGUI=0"));
+}
+
+TEST_P(ErrorBoxAnswerTest, BringsNoSecondBoxWhenTheRunAndTheSaveFailed) {
+    test_support::WriteFileBytes(Directory() / "trolvik.exe", "MZ");
+    MakeDirectory(Directory() / "TrolvikAutoUpdate.log");
+    MakeDirectory(IniPath());
+
+    EXPECT_EQ(RunExpectingErrorBox({"/auto"}).text, FailureText("Unable to write to " + IniPath()));
+}
+
+INSTANTIATE_TEST_SUITE_P(Answers, ErrorBoxAnswerTest,
+                         testing::Values(BoxAnswer{"Enter", PressEnter},
+                                         BoxAnswer{"Escape", PressEscape},
+                                         BoxAnswer{"CloseBox", CloseBox}),
+                         [](const testing::TestParamInfo<BoxAnswer>& info) {
+                             return std::string(info.param.name);
+                         });
+
 } // namespace
